The damaged-volume table only cross-links files with other files, only loops a folder's chain and only sends a file's chain out of the volume. Also cover a file running into a folder, a file looping on itself and a folder leaving the volume, since resizing any of them could lose data.

Each row of kFatDamage that damages a chain bends one FAT entry and states the words expected in the log. CrossLinkedChain points the first cluster of F5.BIN at the second cluster of F6.BIN, so both owners of the shared cluster are files. ChainLeavesTheVolume sends F7.BIN to cluster 65000, again a file. The one folder row near them, DirectoryCycle, sets the entry of /DOCS to its own cluster. If the engine treated a folder's chain differently from a file's, these rows would miss half of the combinations.

The missing combinations are the same damage with the owner swapped, so I add them as further rows. The table already carries the refusal flag, the tool's words and the standalone check's words, and no new test body is needed. The random mutants are no substitute, because nothing guarantees that a changed byte produces one of these shapes.

The details of each chain matter. For the file that runs into a folder I use F3.BIN, which takes two clusters: its first cluster followed by the single cluster of /DOCS/DEEP is still two clusters long. A complaint about the file's length, if the engine makes one, should therefore not hide the shared cluster. For the loop I point the second cluster of F5.BIN back at its first. F5.BIN takes three clusters, so a walk that counts clusters by the file's size still meets the first one twice. This also gives a loop of two clusters, where DirectoryCycle has a loop of one.

With the present rows, a /DOCS entry equal to its own cluster is expected to give "cross-linked", while a /DOCS entry of 65000 is not tried. With the new row, that second value must be refused with "outside filesystem", the words already expected for F7.BIN. The two new file rows must give "cross-linked". I expect these words because the engine probably follows file and folder chains with the same walk; the existing rows already show both messages.

@@ -330,6 +330,17 @@
     {"CrossLinkedChain",
      [](tb::FatVolume& v) { v.SetFatEntry(v.Find("/DOCS/F5.BIN").clusters.at(0), v.Find("/DOCS/F6.BIN").clusters.at(1)); },
      {}, true, "cross-linked", "cross-linked"},
+    // A file of two clusters whose second is a folder's: the chain keeps the length its size asks for.
+    {"FileChainRunsIntoAFolder",
+     [](tb::FatVolume& v) { v.SetFatEntry(v.Find("/DOCS/F3.BIN").clusters.at(0), v.Find("/DOCS/DEEP").clusters.at(0)); },
+     {}, true, "cross-linked", "cross-linked"},
+    // A file of three clusters whose second leads back to its first.
+    {"FileCycle",
+     [](tb::FatVolume& v) {
+         const std::vector<uint32_t> chain = v.Find("/DOCS/F5.BIN").clusters;
+         v.SetFatEntry(chain.at(1), chain.at(0));
+     },
+     {}, true, "cross-linked", "cross-linked"},
     {"ChainLeavesTheVolume", [](tb::FatVolume& v) { v.SetFatEntry(v.Find("/DOCS/F7.BIN").clusters.at(0), 65000); }, {},
      true, "outside filesystem", "outside filesystem"},
     {"DirectoryCycle",
@@ -338,6 +349,8 @@
          v.SetFatEntry(docs, docs);
      },
      {}, true, "cross-linked", "cross-linked"},
+    {"FolderChainLeavesTheVolume", [](tb::FatVolume& v) { v.SetFatEntry(v.Find("/DOCS").clusters.at(0), 65000); }, {},
+     true, "outside filesystem", "outside filesystem"},
     {"FatCopiesDiffer", {},
      [](tb::SparseImage& img, const tb::FatVolume& v) { img.Write(kOldStart * 512 + v.FatOffset(1) + 600, Bytes{0x37}); },
      true, "The FATs don't match", "The FATs don't match"},
